The reset dialog test spells out the same board checks more than once. The byte-for-byte comparison of the game's cells with the earlier copy is written in full in two steps. The count of set entries is written in full for the marks and again for the mark conflicts. Please state each of these checks in one place, so that they cannot drift apart and the steps are easier to read. When the comparison fails, the message should also say which cell differs first, because today it only shows a memcmp result. No check may be dropped or loosened.

The steps after the first and second reset questions both compare the game's cells with `untouched` through the same long expression: `EXPECT_EQ(0, memcmp(&untouched.cells, &game().board.cells, sizeof untouched.cells))`. It names the copy twice and the live board once, so a reader has to compare the two expressions piece by piece to be sure they check the same thing. The loop that checks the board after yes has a smaller repetition of the same sort. It calls `std::count` over `std::begin` and `std::end` of `now.marks`, and then does the same for `now.markConflicts`.

The cause is that the fixture offers no way to ask these two questions about the board, so each step builds its own answer from raw calls. The comparison also reports badly. A failing `memcmp` inside `EXPECT_EQ` shows 0 against some nonzero number, and that number only tells which side had the larger byte. With 81 cells of 23 bytes each, whoever reads the failure learns nothing about where the board changed.

I put both questions into `GameDialogsTest` as static functions, ahead of its fields. `cellsMatch` takes the copied board and returns a `::testing::AssertionResult`, and `countSet` takes one of the nine-entry arrays of a cell. Returning an assertion result rather than calling EXPECT macros inside the helper matters, because the check itself stays in the step. A failure is therefore still reported at the line of the step that asked, and the text "Escape answers no" can still be streamed onto the first comparison.

I could go further and build an expected board from `untouched` with the player's entries cleared, then use `cellsMatch` for the step after yes as well. I decide against it. That step checks the digit, the conflict, the marks and the mark conflicts separately, and a failure there shows which of them is wrong. A whole-cell comparison would lose that, and it would also begin to demand that the other bytes of the cell survive a reset, which is a different check from the one the loop makes today. So the loop keeps its four expectations, and only the two counts become shorter.

The comparison must stay as strict as it is. `cells` is a `std::array` of `Cell`, and `board.h` asserts that a `Cell` is exactly 23 bytes, so comparing `sizeof(Cell)` bytes for each index covers the same bytes as one `memcmp` over the whole array. Stopping at the first difference does not change whether the check passes. The coordinates in the message come from the column-by-column storage, where cell (x, y) lies at x * 9 + y, so the index divided by `kBoardSide` gives x and the remainder gives y.

Take a board in which only the cell at index 32 has changed since the copy. Under the present lines, `memcmp` returns a nonzero value and the failure shows that value against 0. With `cellsMatch`, the loop passes over indices 0 to 31, finds the difference at 32 and reports that cell (3, 5) differs from the copy, since 32 / 9 is 3 and 32 % 9 is 5. If no cell has changed, the present expression gives 0 and `cellsMatch` gives success, so the step passes either way.

For the counts, take a cell whose `marks` hold a single 1 in the fifth place. The present expression gives 1, and `countSet(now.marks)` gives 1 too, so `EXPECT_EQ` against 0 fails in both forms. The parameter is a reference to an array of `kBoardSide` entries, which is the declared type of both `marks` and `markConflicts`. `std::begin` and `std::end` therefore keep working inside the helper, and an array of another length would not compile.

The comment above the first comparison says that the cells are compared byte for byte. That explanation now belongs on the helper, so the step keeps only the part about when the copy was taken. The order of the steps and their input stay as they are. No new test is needed, because the two comparisons and the loop exercise both helpers. What they must keep pinning down is that answering no leaves every byte of the cells alone, and that after yes no mark or mark conflict is left set.

@@ -17,6 +17,27 @@
         return game().cell(given.x, given.y).digit;
     }
 
+    // Whether the game's cells are byte for byte those of a copy of the board taken earlier; a
+    // failure names the first cell that differs.
+    static ::testing::AssertionResult cellsMatch(const Board& copy)
+    {
+        const auto& cells = game().board.cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (memcmp(&copy.cells[i], &cells[i], sizeof(Cell)) != 0) {
+                // The cells are stored column by column, as cellIndex has it.
+                return ::testing::AssertionFailure()
+                    << "cell (" << i / kBoardSide << ", " << i % kBoardSide << ") differs from the copy";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many of a cell's marks, or of its mark conflicts, are set.
+    static std::ptrdiff_t countSet(const int8_t (&flags)[kBoardSide])
+    {
+        return std::count(std::begin(flags), std::end(flags), 1);
+    }
+
     // A clock reading taken in one step and compared against in a later one.
     float before = 0.0f;
     BWPoint e;
@@ -98,16 +119,14 @@
         [] {},
         [&] {
             EXPECT_FALSE(dialogUp());
-            // The cells are compared byte for byte with the copy taken before the first reset
-            // question.
-            EXPECT_EQ(0, memcmp(&untouched.cells, &game().board.cells, sizeof untouched.cells))
-                << "Escape answers no";
+            // The copy was taken before the first reset question.
+            EXPECT_TRUE(cellsMatch(untouched)) << "Escape answers no";
             press(kResetButton);
         },
         [&] { press(kRightOfTwoButton); },
         [&] {
             EXPECT_FALSE(dialogUp());
-            EXPECT_EQ(0, memcmp(&untouched.cells, &game().board.cells, sizeof untouched.cells));
+            EXPECT_TRUE(cellsMatch(untouched));
             before = game().elapsedSeconds();
             press(kResetButton);
         },
@@ -122,8 +141,8 @@
                 const Cell& was = untouched.cells[i];
                 EXPECT_EQ(now.digit, was.given ? was.digit : 0);
                 EXPECT_EQ(now.conflict, 0);
-                EXPECT_EQ(std::count(std::begin(now.marks), std::end(now.marks), 1), 0);
-                EXPECT_EQ(std::count(std::begin(now.markConflicts), std::end(now.markConflicts), 1), 0);
+                EXPECT_EQ(countSet(now.marks), 0);
+                EXPECT_EQ(countSet(now.markConflicts), 0);
             }
             pressKey('Z');
         },
